The start and stop slew commands each keep their own list of directions, and only a comment keeps the two in the same order. If they diverge, a stop names the wrong direction. State the direction order once, leaving the resulting commands unchanged.

commandForStartSlewing and commandForStopSlewing have the same body apart from their tables. Each holds four literals, checks that the direction lies between 0 and 3, and returns the literal at that index. The tables differ only in the letter after the colon, M for a start and Q for a stop. The order north, south, east, west is therefore written twice, and the comment in commandForStartSlewing admits that the stop table must follow it. Nothing in the code enforces this. If someone reordered one table, a start would still look right, while the matching stop would name another direction and probably leave the mount moving.

I want the order to exist in one place, so I build both commands in a file-local helper, slewCommand, from the verb letter and a single string of direction letters, "nsew". A helper that only shared the bounds check and took a table as its argument would be shorter at the call sites, but it would keep both tables and so the actual hazard. formatText already builds the other commands near these lines, so the helper needs nothing new.

The results stay the same. For direction 2 the present tables give ":Me#" and ":Qe#"; the helper picks 'e' from "nsew" and formats the same two texts. For direction 4, or for -1, both functions return std::nullopt today, and the helper returns it too, because the range check comes before the letter is read. The string's terminating zero at index 4 is therefore not reachable.

Both member functions keep their signatures, so the header and the callers need no change. The comment about keeping the tables in step loses its subject, and the meaning of the directions moves to the helper. A test should pin all four directions for start and for stop as literal texts, plus -1 and 4 giving no command. Comparing only starts with stops would miss a wrong order in the shared letters.

@@ -31,6 +31,14 @@
 
 // |value| in units of 1/3600, rounded to the nearest.
 long roundedSixtieths(double value) { return static_cast<long>(std::fabs(value) * 3600.0 + 0.5); }
+
+// The slew command of a verb, 'M' to start and 'Q' to stop. Directions 0 to 3 mean north, south,
+// east and west; any other gives no command.
+std::optional<std::string> slewCommand(char verb, int direction) {
+  static const char letters[] = "nsew";
+  if (direction < 0 || direction > 3) return std::nullopt;
+  return formatText(":%c%c#", verb, letters[direction]);
+}
 
 // Sign, degrees and arc minutes: "%c%02d*%02d".
 std::string signedDegreesMinutes(double degrees) {
@@ -80,17 +88,11 @@
 }
 
 std::optional<std::string> Lx200StyleProtocol::commandForStartSlewing(int direction) const {
-  // Directions 0 to 3 mean north, south, east and west. The stop table below must keep the same
-  // order, or a stop would name another direction than the start did.
-  static const char* const commands[] = {":Mn#", ":Ms#", ":Me#", ":Mw#"};
-  if (direction < 0 || direction > 3) return std::nullopt;
-  return commands[direction];
+  return slewCommand('M', direction);
 }
 
 std::optional<std::string> Lx200StyleProtocol::commandForStopSlewing(int direction) const {
-  static const char* const commands[] = {":Qn#", ":Qs#", ":Qe#", ":Qw#"};
-  if (direction < 0 || direction > 3) return std::nullopt;
-  return commands[direction];
+  return slewCommand('Q', direction);
 }
 
 std::string Lx200StyleProtocol::commandForSettingsLatitude(double latitude) const {
